The level data tests lean on CheckLevel and on the sweeps that look for open ways into and out of a place, but those helpers are only partly proven. The deliberately broken level is always a forklift one, so the crane's doubled count is never tried through the checker. A zone without a working trigger, a hidden down panel, a missing group or panel, and a wrong number on the panel are not tried either. The sweeps have no test against a known layout. Please cover these, so that a clean result on the real levels can be trusted.

The tests that read level data are only as good as the helpers that read it. When CheckLevel returns an empty list, or a sweep round the walled stones or the second stand's zone finds no open way, the test passes. A helper that has gone blind gives the same empty answer as a sound level, so each helper needs an input whose right answer is known in advance. BrokenLevel already does this for CheckLevel, but only for part of what it reports.

The present Build fixes the line of the level. It names the group "ForkliftLevel9", tags the cargo "kargo", makes a "Forklift", and writes "Deliver 2 pallets" on the panel. The target is 2, and with the tag "kargo" the number of deliveries needed is also 2. Target and need therefore never differ in the fixture, and a checker that compared against the raw target would still satisfy it.

The crane is where the two numbers part. Needed returns twice the target for the tag "Cargo", so a target of 2 means 4 deliveries. A separate test already pins Needed on its own, with 6 for a target of 3, but that says nothing about whether CheckLevel applies the result to the spare count and to the panel. A crane level that goes through Build and CheckLevel answers that.

I therefore let Build take a Line, with the forklift's entry as the default. The default keeps the call in the existing case table as it is, with the same level name, tag and machine. The alternative is a second builder for the crane, but it would repeat the zone, the panels and the pieces, and the two would drift apart. The kLines table already holds the name, tag and machine that Build needs, so it is the natural source for them.

With that in place, the piece count has to follow the need and not the target. Today NoSpare makes target pieces, which is 2, and any other fault makes 3. With the need as the base, a forklift level still gets 2 or 3, while a crane level gets 4 or 5. The pieces stand 3 m apart in x at z = 3, so even the fifth, at x = 12, is well clear of a zone centred at z = 15 whose box is 6 m deep.

The faults themselves also have gaps. CheckLevel has a message for a zone with no trigger volume, given both when the box is missing and when the box is not a trigger, and another for a level with no group. The fixture always gives its zone a box with isTrigger set, and it always returns a group, so neither message is ever provoked. I want one fault for each of these conditions, including the two separate ways to lose the trigger.

The down panel is a similar case. The present NoDownPanel fault leaves the object out, whereas the car panel's fault makes it and hides it. A designer can just as easily leave "DownPanel" in the group but switched off, and the expected text, no shown "DownPanel", promises that this is caught too. A hidden variant pins that promise without touching the existing case.

The panel's number deserves two more tries. If the text is "Deliver 12 pieces" and the need is 2, a careless search for the digit 2 would accept it. CheckLevel looks for the number with a space on both sides, so " 2 " is not found in that text and the problem is reported. A level with no panel object at all must lead to the same message, and not to a crash.

The other panel fault shows the bare target instead of the need. For a crane level the text is then "Deliver 2 pieces" while 4 are needed, and the expected problem is that the panel does not show the target 4. For the other three lines the bare target is the right number, so the expected list is empty. I state both outcomes in one loop over kLines, because the difference between them is the point. I write 4 and 2 there as literals, so that the test does not take its answer from Needed.

The sweeps are the other half. OpenWaysIn and OpenWaysOut probably serve the tests that claim a bed, a zone or a stone is closed in, and for most of those an empty result is the passing one. I build a small yard for them: a zone of 4 by 3 by 4 m in the middle, and four walls whose inner faces stand 4.75 m out. The walls are 10.5 m long, so they overlap at the corners and leave no slit.

In a yard with walls 3 m high, both sweeps must return nothing at 0.5 m and 1.2 m. With walls 1 m high, the way in is still closed at 0.5 m, but at 1.2 m every direction is open. That makes 180 ways in at one every 2 degrees, and 72 ways out at one every 5 degrees. At 3.5 m the ray passes over the zone, whose top is at 3 m, so there is no way in even though no wall is in the way.

The reach of the outward sweep matters as well. The corners are about 6.7 m from the middle, so a reach of 8 m meets a wall in all directions, while a reach of 4 m stops short of every wall and reports all 72 ways as open. Pinning both values shows that the reach is respected.

A gap shows whether the directions are named correctly. I hide one wall instead of leaving it out, which also proves that a hidden wall closes nothing, and I repeat this for all four sides. A ray 40 degrees off the gap's middle leaves the yard before it would meet a side wall, while one at 45 degrees meets it, so 17 outward ways are open. For the ways in I only require the middle of the gap to be open and all others to lie less than 45 degrees from it, because the exact edge falls close to 42 degrees and I do not want to depend on rounding. The difference must wrap at 360, since 358 degrees is only 2 degrees from a gap at 0.

The yard's group stays hidden, as the groups from Build do, so that adding a CargoSystem to it should not start any game behaviour. What still has to hold is that the helpers look inside a hidden group, and the tests of the real levels probably depend on that already. Nothing in the game itself changes, and the expected messages of the existing faults stay as they are.

@@ -506,7 +506,65 @@
     }
 }
 
-// A small forklift level built in the test with one fault at a time.
+// A square yard built in the test: a delivery zone in the middle and a wall of the given height
+// 5 m out on every side, the one towards `gap` degrees hidden.
+GameObject* MakeYard(TestEngine& t, float height, int gap = -1) {
+    GameObject* yard = t.Create("Yard");
+    yard->SetActive(false);
+    GameObject* zone = t.Create("DeliveryZone", yard->GetTransform());
+    zone->AddComponent<CargoSystem>();
+    auto* trigger = zone->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {4, 3, 4};
+    trigger->center = {0, 1.5f, 0};
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        GameObject* wall = t.Create("Wall", yard->GetTransform());
+        wall->SetActive(degrees != gap);
+        wall->GetTransform()->SetLocalEulerAngles({0, float(degrees), 0});
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->size = {10.5f, height, 0.5f};
+        box->center = {0, height / 2, 5};
+    }
+    return yard;
+}
+
+// The sweeps look every 2 degrees for ways in and every 5 for ways out.
+TEST(OpenWays, AClosedYardHasNoneAndAWallClosesOnlyTheHeightsBelowItsTop) {
+    TestEngine t;
+    GameObject* high = MakeYard(t, 3);
+    EXPECT_TRUE(OpenWaysIn(high, {0.5f, 1.2f}).empty());
+    EXPECT_TRUE(OpenWaysOut(StaticSolids(high), Vector3::Zero(), {0.5f, 1.2f}, 8).empty());
+    EXPECT_EQ(OpenWaysOut(StaticSolids(high), Vector3::Zero(), {0.5f}, 4).size(), 72u)
+        << "the walls are out of reach";
+    GameObject* low = MakeYard(t, 1);
+    EXPECT_TRUE(OpenWaysIn(low, {0.5f}).empty());
+    EXPECT_EQ(OpenWaysIn(low, {1.2f}).size(), 180u);
+    EXPECT_TRUE(OpenWaysIn(low, {3.5f}).empty()) << "over the zone, not into it";
+    EXPECT_EQ(OpenWaysOut(StaticSolids(low), Vector3::Zero(), {0.5f, 1.2f}, 8).size(), 72u);
+}
+
+TEST(OpenWays, AGapIsFoundOnTheSideItIsOn) {
+    for (int side : {0, 90, 180, 270}) {
+        SCOPED_TRACE(side);
+        TestEngine t;
+        GameObject* yard = MakeYard(t, 3, side);
+        const std::vector<Way> in = OpenWaysIn(yard, {1.0f});
+        EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const Way& way) { return way.degrees == side; }));
+        for (const Way& way : in) {
+            EXPECT_LT(std::abs((way.degrees - side + 540) % 360 - 180), 45) << way.Text();
+        }
+        // Up to 40 degrees either side of the gap's middle; at 45 the next wall is met.
+        const std::vector<std::string> out =
+            OpenWaysOut(StaticSolids(yard), Vector3::Zero(), {1.0f}, 8);
+        EXPECT_EQ(out.size(), 17u);
+        const std::string middle =
+            "towards " + std::to_string(side) + " degrees at " + std::to_string(1.0f) + " m";
+        EXPECT_EQ(std::count(out.begin(), out.end(), middle), 1);
+    }
+}
+
+// A small level built in the test with one fault at a time, a forklift one unless another line is
+// asked for.
 enum class Fault {
     None,
     NoZone,
@@ -519,7 +577,14 @@
     PanelWithoutTarget,
     PalletInZone,
     ZoneOutOfSight,
-    NoMachine
+    NoMachine,
+    HiddenDownPanel,
+    ZoneWithoutBox,
+    ZoneNotATrigger,
+    PanelWithBareTarget, // the target itself, also where the cargo counts against twice of it
+    PanelWithLongerNumber,
+    NoPanel,
+    NoGroup
 };
 
 class BrokenLevel : public ::testing::Test {
@@ -534,23 +599,27 @@
         zone->GetTransform()->SetLocalPosition({0, 0, z});
         auto* cargo = zone->AddComponent<CargoSystem>();
         cargo->kargosayisi = target;
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {6, 3, 6};
-        box->center = {0, 1.5f, 0};
+        if (fault != Fault::ZoneWithoutBox) {
+            auto* box = zone->AddComponent<BoxCollider>();
+            box->isTrigger = fault != Fault::ZoneNotATrigger;
+            box->size = {6, 3, 6};
+            box->center = {0, 1.5f, 0};
+        }
         if (fault != Fault::NoFinish) {
             cargo->finish = Make("FinishPanel", group, fault == Fault::FinishShown);
         }
     }
-    LevelRefs Build(Fault fault) {
+    LevelRefs Build(Fault fault, const Line& line = kLines[2]) {
         const int target = 2;
-        LevelRefs level{"ForkliftLevel9", Make("ForkliftLevel9", nullptr, false),
-                        Make("ForkliftDownPanel9", nullptr, false), "kargo", "Forklift"};
+        const int needed = Needed(line.tag, target);
+        const std::string l = line.name;
+        LevelRefs level{l + "Level9", Make(l + "Level9", nullptr, false),
+                        Make(l + "DownPanel9", nullptr, false), line.tag, line.machine};
         if (fault != Fault::NoMachine) {
-            Make("Forklift", level.group);
+            Make(line.machine, level.group);
         }
         if (fault != Fault::NoDownPanel) {
-            Make("DownPanel", level.group);
+            Make("DownPanel", level.group, fault != Fault::HiddenDownPanel);
         }
         Make("CarPanel", level.group, fault != Fault::HiddenCarPanel);
         const float zoneZ = fault == Fault::ZoneOutOfSight ? 90.0f : 15.0f;
@@ -560,17 +629,29 @@
         if (fault == Fault::TwoZones) {
             Zone(level.group, -15, target, fault);
         }
-        const int pieces = fault == Fault::NoSpare ? target : target + 1;
+        const int pieces = fault == Fault::NoSpare ? needed : needed + 1;
         for (int i = 0; i < pieces; ++i) {
             GameObject* pallet = Make("Pallet", level.group);
-            pallet->SetTag("kargo");
+            pallet->SetTag(line.tag);
             const bool inZone = fault == Fault::PalletInZone && i == 0;
             pallet->GetTransform()->SetLocalPosition(
                 {inZone ? 1.0f : 3.0f * float(i), 0.2f, inZone ? zoneZ : 3.0f});
         }
-        Make("Target", level.panel)
-            ->AddComponent<Text>()
-            ->SetText(fault == Fault::PanelWithoutTarget ? "Deliver the pallets" : "Deliver 2 pallets");
+        std::string text = "Deliver " + std::to_string(needed) + " pieces";
+        if (fault == Fault::PanelWithoutTarget) {
+            text = "Deliver the pieces";
+        } else if (fault == Fault::PanelWithBareTarget) {
+            text = "Deliver " + std::to_string(target) + " pieces";
+        } else if (fault == Fault::PanelWithLongerNumber) {
+            text = "Deliver 1" + std::to_string(needed) + " pieces";
+        }
+        Make("Target", level.panel)->AddComponent<Text>()->SetText(text);
+        if (fault == Fault::NoPanel) {
+            level.panel = nullptr;
+        }
+        if (fault == Fault::NoGroup) {
+            level.group = nullptr;
+        }
         return level;
     }
     TestEngine t;
@@ -594,9 +675,34 @@
         {Fault::PalletInZone, {"ForkliftLevel9: a Pallet starts inside the zone"}},
         {Fault::ZoneOutOfSight, {"ForkliftLevel9: the zone is 90 m from the machine"}},
         {Fault::NoMachine, {"ForkliftLevel9: no Forklift"}},
+        {Fault::HiddenDownPanel, {"ForkliftLevel9: no shown \"DownPanel\""}},
+        {Fault::ZoneWithoutBox, {"ForkliftLevel9: the zone has no trigger volume"}},
+        {Fault::ZoneNotATrigger, {"ForkliftLevel9: the zone has no trigger volume"}},
+        {Fault::PanelWithLongerNumber, {"ForkliftLevel9: the level panel does not show the target 2"}},
+        {Fault::NoPanel, {"ForkliftLevel9: the level panel does not show the target 2"}},
+        {Fault::NoGroup, {"ForkliftLevel9: no group"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLevel(Build(c.fault)), c.problems) << int(c.fault);
+    }
+}
+
+// With a target of 2 the crane needs 4 pieces, and its panel has to say so; the others need 2.
+TEST_F(BrokenLevel, EveryLineIsCheckedForItsOwnMachineTagAndCount) {
+    using Problems = std::vector<std::string>;
+    for (const Line& line : kLines) {
+        const std::string level = std::string(line.name) + "Level9";
+        SCOPED_TRACE(level);
+        const bool crane = std::string(line.name) == "Crane";
+        const std::string needed = crane ? "4" : "2";
+        EXPECT_EQ(CheckLevel(Build(Fault::None, line)), Problems());
+        EXPECT_EQ(CheckLevel(Build(Fault::NoMachine, line)), Problems{level + ": no " + line.machine});
+        const std::string noSpare = level + ": holds " + needed + " pieces tagged " + line.tag + ", needs " +
+                                    needed + " plus a spare";
+        EXPECT_EQ(CheckLevel(Build(Fault::NoSpare, line)), Problems{noSpare});
+        const std::string noTarget = level + ": the level panel does not show the target " + needed;
+        EXPECT_EQ(CheckLevel(Build(Fault::PanelWithBareTarget, line)),
+                  crane ? Problems{noTarget} : Problems());
     }
 }
 
